Stock value per day goes wrong after a rebuild. When the changes of several products on one day cancel out, the rebuild leaves that day without a row in stock_value_days. If one of those products' rows in stock_chain_days is then deleted, its amount is never taken back, so the business's stock value stays off from that day on.

Deleting a product's day must always be reflected in the sum of its day. Sums that are already wrong must also come right when the server starts with the changed definition, without a full rebuild.

The figure at stake is stock_value_days, which holds one row per business and day with value_paise and difference_paise. It is meant to equal the sum of change_paise and difference_paise over the rows of stock_chain_days for that business and date. Three triggers on stock_chain_days maintain it: one on insert, one on update and one on delete. The stock of a day is read as a sum of days, so an amount missed on one day distorts that day and everything after it.

The three triggers do not treat a missing row alike. The insert and update triggers go through addDay, which is an INSERT with ON CONFLICT DO UPDATE, so they create the day's row when there is none. The delete trigger runs a plain UPDATE on stock_value_days with a WHERE on business and day. If no row matches, that UPDATE changes nothing and raises no error, and the amount is lost silently.

At first sight the row should always be there, because the insert trigger created it when the product's day was written. The rebuild breaks that assumption. It deletes the business's rows of stock_value_days and inserts the grouped sums again, with a HAVING clause that keeps a date only if at least one of the two sums is not zero. A date whose products cancel out therefore ends up with no row, although its rows in stock_chain_days still carry amounts that can be deleted later.

Here is a concrete case. On 2024-05-10 product A has change_paise 50000, product B has change_paise -50000, and both have difference_paise 0. The rebuild computes 0 and 0 for the date and writes no row. Then the only move of A on that date is deleted, and the rework probably deletes A's row from stock_chain_days, since that table holds a row only for a day with moves. The correct sum is now -50000. The present UPDATE matches no row, so the date still counts as 0 and the stock value is 50000 paise too high from then on.

With the delete trigger going through the same upsert as the other two, the same deletion inserts a row for 2024-05-10 with value_paise -50000 and difference_paise 0, which is exactly what B still contributes. If A's day comes back later with 50000, the insert trigger brings that row to 0. Under the present code the same return would create a row of 50000 where 0 is right, so the error does not cancel itself out.

To share the statement, addDay has to know which row it reads the business and date from. Today it has NEW written into its VALUES, and NEW does not exist in a DELETE trigger. I give it the row as its first parameter, in the same way as the helpers for stock_moves take theirs. The insert and update triggers pass NEW and produce the same SQL as before. The delete trigger passes OLD with the two amounts negated.

The obvious alternative is to drop the HAVING clause, so that the rebuild writes rows of zero and the UPDATE always finds one. I prefer not to rely on that. It would leave the delete trigger correct only as long as every writer of stock_value_days remembers to keep empty rows. RunningArea::Kept also says that a rebuild writes no row where the figures fell to nothing. Making the trigger independent of whether the row exists removes the cause, and the rebuild can keep its present output.

Correcting the trigger does not repair a database where an amount has already been lost. When an area's definition changes, the start runs `restart` for every business in place of `rebuild`, and here `restart` only puts the products among those waiting. Working a day again passes on only the difference between its new and old change_paise. If B's day is worked again and still gives -50000, the WHEN condition of the update trigger is false and the wrong sum stays as it is.

So the start has to recompute the sums as well. I take the DELETE and the grouped INSERT out of the rebuild text into a local constant, kDaySums, next to kAllWait, and use it in both `rebuild` and `restart`. In the example, the start then groups the remaining row of B and writes -50000 for 2024-05-10, whatever stock_value_days held before. The rebuild keeps the same statements in the same order, with the sums before kAllWait.

Computing the sums while products still wait to be worked is safe. They are taken from stock_chain_days as it stands at that moment, and each later insert, update or delete there adds its own difference on top. The rebuild already relies on this, because it makes the sums first and leaves the days to StockChain::rework. I leave the rows of stock_move_values out of `restart`, since they are kept move by move and this fault does not touch them.

The trigger text is part of the area's definition, so the next start should notice the change and run `restart` by itself. I leave area.version alone, because it marks the C++ rule behind `work`, and that rule does not change. Two things in the running figures code should still be checked: that the digest does cover the triggers, and that `restart` accepts several statements. The second is probably true, since an empty `restart` falls back on `rebuild`, which holds several.

There is one new effect to consider: deleting a row of stock_chain_days can now insert a row into stock_value_days. If whole businesses are ever deleted through cascading foreign keys, such an insert could name a business that is already gone. The trigger for deleted stock moves already writes to stock_rework in the same situation, so the schema probably copes with this, but it is worth checking. In ordinary use the row exists and the upsert performs the same subtraction as the UPDATE does.

Days that fall to zero need no extra handling. When the last product's day is deleted, the upsert leaves a row with 0 in both columns, just as the UPDATE does today. The Kept entry for stock_value_days names value_paise and difference_paise as its figures, so such a row counts as absent when the kept table is compared with a rebuild. The delete trigger's WHEN condition also stays, so deleting a day with two zero amounts still writes nothing.

A test should set up two products whose changes on one date cancel out, rebuild, confirm that the date has no row, and then delete one product's move and work the chain. It should expect the other product's amount in stock_value_days and no difference against a fresh rebuild. A second case should give both products opposite difference_paise too, because that column is lost in the same way. A third should falsify a sum by hand, run the area's `restart` and the rework, and expect the sum to be right again. The comment above stockValues() also has to change, because it says that the start only puts products among those waiting.

@@ -34,17 +34,19 @@
         .arg(m);
 }
 
-// Adds a day's change of its product's value, and what of it the moves did
-// not carry, to the business's day.
-QString addDay(const QString& change, const QString& difference) {
+// Adds a change of the value of stock_chain_days' row `d` (NEW or OLD), and
+// what of it the moves did not carry, to the business's day. The day's row
+// is made when there is none: a rebuild writes none for a day whose
+// products' changes cancel out, though each of them can still change or go.
+QString addDay(const QString& d, const QString& change, const QString& difference) {
     return QStringLiteral(
                "    INSERT INTO stock_value_days (business_id, day, value_paise, "
                "difference_paise)\n"
-               "        VALUES (NEW.business_id, NEW.date, %1, %2)\n"
+               "        VALUES (%1.business_id, %1.date, %2, %3)\n"
                "        ON CONFLICT (business_id, day) DO UPDATE\n"
                "        SET value_paise = value_paise + excluded.value_paise,\n"
                "            difference_paise = difference_paise + excluded.difference_paise;\n")
-        .arg(change, difference);
+        .arg(d, change, difference);
 }
 
 }  // namespace
@@ -55,12 +57,15 @@
 // gives the move its row of stock_move_values; the days are worked again in
 // C++ (StockChain::rework) before the business's stock figures are read,
 // and each day's row (stock_chain_days) adds what it changed the value by to
-// its day of stock_value_days, so the stock of a day is a sum of days. The
-// rebuild puts every product of the business among those waiting from its
-// first day, its moves' rows of values and its days' sums made afresh (the
-// days themselves are worked again, each kept where it stands); the start
-// only puts them there (the rows are kept move by move); the work of both
-// is StockChain::rework.
+// its day of stock_value_days and takes it back when it is deleted, whether
+// that day has a row yet or not, so the stock of a day is a sum of days.
+// The rebuild puts every product of the business among those waiting from
+// its first day, its moves' rows of values and its days' sums made afresh
+// (the days themselves are worked again, each kept where it stands). The
+// start puts them there too and makes the days' sums afresh: a day worked
+// again adds only what it changes, which would leave a wrong sum wrong. The
+// moves' rows of values it leaves alone (they are kept move by move). The
+// work of both is StockChain::rework.
 RunningArea stockValues() {
     // Every product of the business with moves or days waits from its first
     // day (a product at a time: a look at its first move).
@@ -71,6 +76,16 @@
         "            OR EXISTS (SELECT 1 FROM stock_chain_days d WHERE d.business_id = ?1\n"
         "                       AND d.product_id = p.id))\n"
         "    ON CONFLICT (business_id, product_id) DO UPDATE SET from_date = '';\n");
+    // The business's days' sums, from its products' days as they stand now;
+    // what the work changes of those days afterwards, the triggers add. A day
+    // whose changes add up to nothing gets no row (addDay makes it when one of
+    // them changes or goes).
+    const QString kDaySums = QStringLiteral(
+        "DELETE FROM stock_value_days WHERE business_id = ?1;\n"
+        "INSERT INTO stock_value_days (business_id, day, value_paise, difference_paise)\n"
+        "    SELECT ?1, date, SUM(change_paise), SUM(difference_paise)\n"
+        "      FROM stock_chain_days WHERE business_id = ?1 GROUP BY date\n"
+        "    HAVING SUM(change_paise) <> 0 OR SUM(difference_paise) <> 0;\n");
     const QString triggers =
         QStringLiteral(
             "CREATE TRIGGER stock_moves_chain_insert AFTER INSERT ON stock_moves BEGIN\n") +
@@ -94,14 +109,14 @@
             "WHEN NEW.change_paise <> OLD.change_paise OR NEW.difference_paise <> "
             "OLD.difference_paise BEGIN\n%2END;\n"
             "CREATE TRIGGER stock_chain_days_delete AFTER DELETE ON stock_chain_days\n"
-            "WHEN OLD.change_paise <> 0 OR OLD.difference_paise <> 0 BEGIN\n"
-            "    UPDATE stock_value_days SET value_paise = value_paise - OLD.change_paise,\n"
-            "           difference_paise = difference_paise - OLD.difference_paise\n"
-            "     WHERE business_id = OLD.business_id AND day = OLD.date;\n"
-            "END;\n")
-            .arg(addDay(QStringLiteral("NEW.change_paise"), QStringLiteral("NEW.difference_paise")),
-                 addDay(QStringLiteral("NEW.change_paise - OLD.change_paise"),
-                        QStringLiteral("NEW.difference_paise - OLD.difference_paise")));
+            "WHEN OLD.change_paise <> 0 OR OLD.difference_paise <> 0 BEGIN\n%3END;\n")
+            .arg(addDay(QStringLiteral("NEW"), QStringLiteral("NEW.change_paise"),
+                        QStringLiteral("NEW.difference_paise")),
+                 addDay(QStringLiteral("NEW"),
+                        QStringLiteral("NEW.change_paise - OLD.change_paise"),
+                        QStringLiteral("NEW.difference_paise - OLD.difference_paise")),
+                 addDay(QStringLiteral("OLD"), QStringLiteral("-OLD.change_paise"),
+                        QStringLiteral("-OLD.difference_paise")));
     RunningArea area{
         QStringLiteral("stock values"),
         triggers,
@@ -112,13 +127,7 @@
             "    SELECT m.business_id, m.product_id, m.date, m.id, %1, m.quantity_micro,\n"
             "           m.cost_paise FROM stock_moves m WHERE m.business_id = ?1;\n")
                 .arg(StockChain::invoiceOfSql(QStringLiteral("m"))) +
-            QStringLiteral(
-                "DELETE FROM stock_value_days WHERE business_id = ?1;\n"
-                "INSERT INTO stock_value_days (business_id, day, value_paise, difference_paise)\n"
-                "    SELECT ?1, date, SUM(change_paise), SUM(difference_paise)\n"
-                "      FROM stock_chain_days WHERE business_id = ?1 GROUP BY date\n"
-                "    HAVING SUM(change_paise) <> 0 OR SUM(difference_paise) <> 0;\n") +
-            kAllWait,
+            kDaySums + kAllWait,
         {
             {QStringLiteral("stock_move_values"), QStringLiteral("stock_move_values"),
              QStringLiteral("product_id, date, move_id, invoice_id, quantity_micro, cost_paise, "
@@ -134,7 +143,9 @@
              QStringLiteral("business_id = ?1"), QStringLiteral("value_paise, difference_paise")},
         },
     };
-    area.restart = kAllWait;
+    // The sums are made afresh at the start too: the work alone would not
+    // put right a sum that once missed a change.
+    area.restart = kDaySums + kAllWait;
     area.work = [](SqliteDb& db, qint64 business) {
         StockChain::rework(db, business);
     };
